The writers behind TherapyConfigurationDocument repeat themselves. There is a separate put overload for float, int, bool and string, and another for enumerations, though most only hand the value on. The content is wrapped in two separate lambdas, one for the checksum and one for the envelope, and these have to stay in step or a document no longer matches its own checksum. The parameter order check also keeps two id arrays. Please state each of these once, with the order check covering the list as a whole. Documents, checksums and exceptions must stay exactly as they are.

The field writers come first, because most of the repetition is there. put exists as five function templates: one each for float, int, bool and std::string, and one for enumerations that is held back by an enable_if_t on std::is_enum_v. Only two of them decide anything. The enumeration overload turns the value into its numeric code as a signed 64-bit number, and the float overload widens to double. The bool and string overloads just call sink.value(value).

The int overload looks as if it decides something, because it casts to std::int64_t. The three sinks make that cast redundant. JsonBuilder and JsonChecksum have a value template for integers that casts signed ones to std::int64_t themselves, and JsonWriter prints whatever integer it gets with std::to_chars. An int and the same number as std::int64_t therefore give the same text, the same library number kind and the same checksum input.

So I want a single put that takes const T& and branches with if constexpr. An enumeration goes through zelvo::code and the cast to std::int64_t, a float goes through the cast to double, and every other type is handed to the sink unchanged. The enable_if_t guard is no longer needed, because there is no overload set left to protect. Both conversions that matter stay visible, each with its comment beside it.

I considered dropping the float branch too, since passing a float to value(double) is a promotion and yields the same number. I keep it explicit. The exact double is part of what the document promises, and a cast with a comment says so better than overload resolution in another class. It also avoids a possible warning about implicit promotion in stricter builds.

Two values show that the output holds. For an int field of -1, the present code passes std::int64_t -1. With the new code the sink receives int -1, and JsonChecksum widens it to the same std::int64_t before taking its bits; JsonWriter prints -1 either way. For a float field of 0.1f, both versions pass the double nearest to that float, which prints as 0.10000000149011612. The float branch performs the same cast as the old overload.

The single template is slightly more permissive at compile time. Today an unsigned field would not compile, because the float, int and bool overloads would all be equally good conversions. Afterwards it would go to the sink as an unsigned number. That matches how deviceProductType is already written by a direct sink.value call, so I accept it. No field type in the parameter list is unsigned today, so no document changes.

The second repetition matters more for correctness. SecureJsonObject takes a callable that writes the content, once in checksum and once in write. The constructor passes a lambda capturing this, writeDocument passes another capturing values, and both do nothing but call writeContent. The checksum is stored and reused, so the document is only valid if both callables write the same tokens. That is true today, but only because two separate expressions happen to agree.

I would make the callable itself the shared thing. contentWriter takes the values and returns a generic lambda that writes the content object into any sink. The constructor passes contentWriter(values_) and writeDocument passes contentWriter(values). The body of writeContent moves into that lambda, so no third name is left that only forwards. If somebody later adds a member to the content, the checksum and the envelope pick it up together.

The alternative is to keep writeContent and add a small function that wraps it. That would also remove the duplicate lambda, but it would leave two functions for one job and an invitation to call the inner one directly. A function object struct with a templated operator() would work as well, but it needs a constructor or aggregate and a member for what one lambda capture already does.

The lambda holds a reference to the values, so its lifetime needs attention. In both uses it is a temporary passed to a SecureJsonObject function that runs it before returning, so the reference cannot dangle there. I state in the comment that the callable must not outlive the values. In the constructor it refers to values_, which has to be initialized before checksum_. That dependency exists today, and the comment on it stays, reworded because the lambda it mentions no longer stands there.

While the content body moves, one of its comments needs correcting. It says that the programs keep their vector order and that an empty vector gives an empty array. In TherapyConfigurationValues, programs is a std::array of programCount elements, so it is neither a vector nor ever empty. The new comment only says that the programs keep their order in the record.

The third repetition is the order check. deviceIds and programIds expand the same list twice, each time ignoring the other kind, and ascending is then asserted on both. The parameter list is documented as ascending over all ids, not just within each kind. One array with both kinds is therefore enough: if the whole list ascends strictly, the device ids and the program ids picked out of it in order ascend too. The guarantee on the member order of each object is kept.

The single check is also stricter than the two it replaces. Suppose the list held program id c, then device id b, then program id d. Today the device array is just b and the program array is c, d, so both pass. With one array the check compares c with b and stops the build, which is what the list's own description calls for. The existing ids already ascend as a whole, so the present list still compiles.

A test should pin the results rather than the shape of the helpers. For a record with a negative int, a fraction such as 0.1f, a non-default enumeration and a program name outside ASCII, the text from write should equal value().dump at the same indent. The checksum member should equal checksum(), and opening the envelope should raise no IntegrityException. A program name that is not valid UTF-8 should still make the constructor throw std::range_error, since the checksum pass still runs there over the same string. Every signature outside the anonymous namespace stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the checksummed envelope document of a TherapyConfigurationValues record. One set of
  * templated writers drives any sink that offers key, value, beginObject, endObject, beginArray and
- * endArray. The constructor runs them once into SecureJsonObject::checksum to take the checksum of
- * the content. Later, write sends them to a JsonWriter for text, or value sends them to a
+ * endArray; contentWriter binds them to a record. The constructor runs them once into
+ * SecureJsonObject::checksum to take the checksum of the content. Later, write sends them to a
+ * JsonWriter for text, or value sends them to a
  * JsonBuilder for a library value. Both reuse the stored checksum rather than taking it again, and
  * serialize and to_json go through value.
  */
@@ -27,10 +28,9 @@
 // The members of the JSON library's objects are in byte order of their keys;
 // the parameter list is in that order already, so it is written as it stands.
 #define ZELVO_ID_TEXT(id, Name, Type) std::string_view(#id),
-// Each id as text, expanded from the parameter list with the other kind's entries ignored; these
-// arrays serve only the order check below.
-constexpr std::string_view deviceIds[] = {ZELVO_THERAPY_PARAMETERS(ZELVO_ID_TEXT, ZELVO_PARAMETER_IGNORE)};
-constexpr std::string_view programIds[] = {ZELVO_THERAPY_PARAMETERS(ZELVO_PARAMETER_IGNORE, ZELVO_ID_TEXT)};
+// Every id as text, both kinds together in the order of the parameter list; the array serves only
+// the order check below.
+constexpr std::string_view idsInListOrder[] = {ZELVO_THERAPY_PARAMETERS(ZELVO_ID_TEXT, ZELVO_ID_TEXT)};
 #undef ZELVO_ID_TEXT
 
 // Strict comparison, so a duplicated id fails the check just as an out-of-order one does.
@@ -46,45 +46,27 @@
 }
 // Checked at compile time, so a parameter added out of byte order stops the build instead of
 // changing the member order.
-static_assert(ascending(deviceIds) && ascending(programIds), "parameter ids in byte order");
+// Each record takes its ids from the list in order, so the members of each ascend as well.
+static_assert(ascending(idsInListOrder), "parameter ids in byte order");
 
-// Every field by the kind of its type.
-template <typename Sink>
-void put(Sink& sink, float value)
+// Every field by the kind of its type. Ints, bools and texts go to the sink as they are; the sinks
+// take an int as a signed number.
+template <typename Sink, typename T>
+void put(Sink& sink, const T& value)
 {
-    // Widened to double before reaching the sink, so the written number is the float's exact value
-    // as a double.
-    sink.value(static_cast<double>(value));
+    if constexpr (std::is_enum_v<T>) {
+        // Written as the numeric code widened to 64 bits, not as a name.
+        sink.value(static_cast<std::int64_t>(zelvo::code(value)));
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Widened to double before reaching the sink, so the written number is the float's exact
+        // value as a double.
+        sink.value(static_cast<double>(value));
+    } else {
+        sink.value(value);
+    }
 }
 
-template <typename Sink>
-void put(Sink& sink, int value)
-{
-    sink.value(static_cast<std::int64_t>(value));
-}
-
-template <typename Sink>
-void put(Sink& sink, bool value)
-{
-    sink.value(value);
-}
-
-template <typename Sink>
-void put(Sink& sink, const std::string& value)
-{
-    sink.value(value);
-}
-
-// Enumerations are written as their numeric code widened to 64 bits, not as names; the enable_if
-// keeps this overload away from the int and bool ones.
-template <typename Sink, typename E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
-void put(Sink& sink, E value)
-{
-    sink.value(static_cast<std::int64_t>(zelvo::code(value)));
-}
-
-// The id is both the member read and the key written; the value goes through the put overload of
-// the member's type.
+// The id is both the member read and the key written; the value goes through put.
 #define ZELVO_WRITE_FIELD(id, Name, Type)                                                                         \
     sink.key(#id);                                                                                                \
     put(sink, values.id);
@@ -108,44 +90,46 @@
 #undef ZELVO_WRITE_FIELD
 
 // {"device": {...}, "deviceProductType": n, "programs": [{...}, ...]}
-template <typename Sink>
-void writeContent(Sink& sink, const TherapyConfigurationValues& values)
+// The content as the callable SecureJsonObject takes, which writes it into the sink it is given;
+// the checksum and the envelope both use it, so they cover the same content. It refers to values
+// and must not outlive them.
+auto contentWriter(const TherapyConfigurationValues& values)
 {
-    // Keys are written in byte order (device, deviceProductType, programs), the order the library
-    // keeps; programs keep their vector order, and an empty vector gives an empty array.
-    sink.beginObject();
-    sink.key("device");
-    writeDevice(sink, values.device);
-    sink.key("deviceProductType");
-    sink.value(values.deviceProductType);
-    sink.key("programs");
-    sink.beginArray();
-    for (const ProgramParameterValues& program : values.programs) {
-        writeProgram(sink, program);
-    }
-    sink.endArray();
-    sink.endObject();
+    return [&values](auto& sink) {
+        // Keys are written in byte order (device, deviceProductType, programs), the order the
+        // library keeps; programs keep their order in the record.
+        sink.beginObject();
+        sink.key("device");
+        writeDevice(sink, values.device);
+        sink.key("deviceProductType");
+        sink.value(values.deviceProductType);
+        sink.key("programs");
+        sink.beginArray();
+        for (const ProgramParameterValues& program : values.programs) {
+            writeProgram(sink, program);
+        }
+        sink.endArray();
+        sink.endObject();
+    };
 }
 
 template <typename Sink>
 void writeDocument(Sink& sink, const TherapyConfigurationValues& values, const std::string& checksum)
 {
-    // The envelope is written around the content with the stored checksum; the lambda writes the
-    // content into the sink the envelope hands it.
+    // The envelope is written around the content with the stored checksum.
     utils::SecureJsonObject::write(sink, checksum, therapyConfigurationDocumentType,
-                                   therapyConfigurationDocumentVersion,
-                                   [&values](auto& contentSink) { writeContent(contentSink, values); });
+                                   therapyConfigurationDocumentVersion, contentWriter(values));
 }
 
 } // namespace
 
-// The checksum lambda reads values_, so it relies on values_ being declared before checksum_,
+// The checksum is taken from values_, so it relies on values_ being declared before checksum_,
 // since members are initialized in declaration order.
 TherapyConfigurationDocument::TherapyConfigurationDocument(TherapyConfigurationValues values)
     : values_(std::move(values)),
       checksum_(utils::SecureJsonObject::checksum(therapyConfigurationDocumentType,
                                                   therapyConfigurationDocumentVersion,
-                                                  [this](auto& sink) { writeContent(sink, values_); }))
+                                                  contentWriter(values_)))
 {
 }
 
